When feed text contains characters outside ASCII, xml_escape writes each of them with its own fwrite, even when a whole sentence needs no escaping. A Cyrillic or Japanese text therefore costs about one stdio call per character, while plain ASCII text goes out in long runs, as the comment at the top of the file promises. Valid UTF-8 in a feed should be written together with the safe text around it, in one piece. The bytes produced must stay exactly the same, including entities, dropped characters, U+FFFD replacements and the stop at NUL, for feeds and for HTML alike.

The comment at the top of the file says that each escaper finds the run of bytes that need no work and writes it with one fwrite. For xml_escape this holds only while the text is ASCII. Its loop calls safe_run with XML_TABLE, and that table gives every byte from 0x80 the kind DROP, so the first non-ASCII byte always ends the run. The sequence it starts is then checked and, when it is valid, written by a separate fwrite of two to four bytes.

The cost follows directly from that. Two adjacent non-ASCII characters never share a write, because after the first one the loop returns to safe_run, which finds a run of length zero and stops at once. A text in a script outside ASCII therefore makes one fwrite per letter, plus one for each stretch of spaces or punctuation between words. site/feeds.cpp passes whole strings with strlen to xml_escape, so any such text in a feed takes this path.

Take the text "Привет, мир" as an example. It has nine letters of two bytes each, with a comma and a space between the words, which makes 20 bytes. The present loop calls fwrite nine times for the letters and once for the two ASCII bytes, so ten times in all. Nothing in this text needs escaping, so a single fwrite of 20 bytes is enough, and that is what the new loop does.

The cause is that the position of the scan and the position of the output are the same variable. The present loop writes up to i before it looks at the byte that stopped safe_run, so by the time the sequence turns out to be valid, the run before it has already gone out. I need two positions: start, the first byte not written yet, and i, the byte under examination. A valid sequence then moves only i, and the write happens once something really needs work or the text ends.

The smallest solution would be to add start to xml_escape and leave the rest alone. However, escape_markup already handles STOP, ENTITY and DROP with the same calls to safe_run and write_entity, and xml_escape repeats that structure with one more case. If I teach escape_markup that one case, xml_escape becomes a single call with XML_TABLE, in the same form as the call with CMARK_TABLE. There is then one loop in which the bookkeeping of start and i has to be right, instead of two.

For this the tables have to state the difference. Today DROP in XML_TABLE covers both the forbidden controls and every byte from 0x80, and xml_escape separates them afterwards with the comparison s[i] < 0x80. A shared loop must not depend on such a comparison, because it would apply to every table. I therefore add the kind UTF8 and give it to the bytes from 0x80 in make_xml_table, which leaves DROP with the single meaning that the byte is left out.

I also add REPLACE, which no table contains. It is the result when the loop has examined a UTF8 byte and found the sequence ill-formed. With it, every outcome of the check becomes either a continuation of the run or an ordinary kind, and the code that writes the pending run stands in one place. Without it I would need a second flush inside the UTF-8 branch, and a second flush is easy to forget when somebody changes the loop later.

The check itself does not change. utf8_sequence returns the length of a well-formed sequence, or 0 with the length of the ill-formed part in bad, and is_xml_nonchar recognises the two three-byte sequences that end in 0xBE or 0xBF after 0xEF 0xBF. The new loop calls both with the same arguments as xml_escape does now. The variable used then holds how far to advance: n for a dropped noncharacter, bad for an ill-formed part, and 1 for any other byte. The loop has to stand below these two functions, so escape_markup moves to the end of the namespace.

A mixed input shows that the output order is kept. For the bytes of "café <b>" followed by a lone 0xFF, the present code writes "caf", then the two bytes of é, then the space, then &lt;, then "b", then &gt;, and finally U+FFFD. The new loop writes "café " in one fwrite of six bytes, followed by &lt;, "b", &gt; and U+FFFD. The resulting bytes are identical, and three writes before the first entity become one.

The end of the text needs care, since the loop may now reach it with bytes still pending. I let kind start as STOP and read the table only when i is below length. Reaching the length and meeting a NUL then take the same route: the pending run is written first, and the function returns after that. An empty text has i equal to start, so it writes nothing. A sequence cut off by the length is still judged with length - i, so its ill-formed part becomes one U+FFFD as before.

Noncharacters are the other case in which a run has to break. For "a", U+FFFE and "b" the sequence is well-formed, so n is 3, but it must not reach the output. The loop turns the kind into DROP, writes the pending "a", advances by three bytes and sets start behind them, so "b" begins a new run. If start were not moved here, the three forbidden bytes would go out with the next write. For that reason start = i is the last statement of every pass that does not continue the run.

For the HTML escapers the loop gives what it gives today. UTF8 is assigned only in make_xml_table, so with CMARK_TABLE, for instance, the new branch is never taken, and the pending run always equals the run that safe_run has just measured. The additional work is a comparison with UTF8 at each byte that stops a run, which is small beside the entity or the write that follows. The several callers that pass source lines and headings to the HTML functions see no difference in signature or in result.

Holding back the write does not require a buffer. The pending run is a range of the caller's own text, and start and i are only offsets into it, so the statement in the header comment that nothing is copied or allocated stays true. I extend that comment by one sentence, because what counts as a run in a feed is no longer only a matter of the table. The file stream still receives the same bytes in the same order, only in fewer calls.

A test should pin down the bytes, since they are the contract. For xml_escape it should cover a purely non-ASCII text, valid sequences directly before and after an entity, a control character between two accented letters, and U+FFFE between two letters. It should also cover a lone invalid byte after a valid sequence, a sequence cut off at the end, and a NUL straight after a non-ASCII character, because that last case proves that the pending run is written before the return. For HTML, a text with an accented letter and markup should come out with the letter untouched.

@@ -1,13 +1,17 @@
 // Escapers for HTML text, link targets and XML feeds. Each finds the run of
 // bytes that need no work and writes it with one fwrite, then handles the
-// byte that stopped the run; nothing is copied or allocated.
+// byte that stopped the run; nothing is copied or allocated. In a feed,
+// well-formed UTF-8 is part of the run.
 #include "output.h"
 
 #include <cstdint>
 
 namespace {
 
-enum : uint8_t { SAFE = 0, STOP = 1, ENTITY = 2, DROP = 3 };
+// What becomes of a byte. UTF8 means that the bytes after it decide: the
+// sequence joins the run, is dropped, or is ill-formed and gets REPLACE,
+// which stands in no table.
+enum : uint8_t { SAFE = 0, STOP = 1, ENTITY = 2, DROP = 3, UTF8 = 4, REPLACE = 5 };
 
 // HTML text: the five markup characters become entities, NUL ends the text.
 struct byte_table {
@@ -70,7 +74,7 @@
 		if (c != '\t' && c != '\n' && c != '\r')
 			t.kind[c] = DROP;
 	for (int c = 0x80; c < 256; c++)
-		t.kind[c] = DROP;
+		t.kind[c] = UTF8;
 	return t;
 }
 
@@ -94,23 +98,6 @@
 	while (i < length && t.kind[s[i]] == SAFE)
 		i++;
 	return i - from;
-}
-
-void escape_markup(FILE *stream, const char *text, size_t length, const byte_table &t)
-{
-	const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-	size_t i = 0;
-	while (i < length) {
-		size_t run = safe_run(s, i, length, t);
-		if (run)
-			fwrite(s + i, 1, run, stream);
-		i += run;
-		if (i == length || t.kind[s[i]] == STOP)
-			return;
-		if (t.kind[s[i]] == ENTITY)
-			write_entity(stream, s[i]);
-		i++;
-	}
 }
 
 // Length of the well-formed UTF-8 sequence at s[0] (2 to 4), or 0 with
@@ -152,6 +139,43 @@
 	return n == 3 && s[0] == 0xEF && s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF);
 }
 
+// Writes `text` as the table says. The bytes from `start` to `i` need no
+// work and are not written yet; they go out together once a byte needs work
+// or the text ends.
+void escape_markup(FILE *stream, const char *text, size_t length, const byte_table &t)
+{
+	const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+	size_t start = 0;
+	size_t i = 0;
+	for (;;) {
+		i += safe_run(s, i, length, t);
+		uint8_t kind = STOP; // the end of the text stops like a NUL
+		if (i < length)
+			kind = t.kind[s[i]];
+		size_t used = 1;
+		if (kind == UTF8) {
+			size_t bad = 0;
+			size_t n = utf8_sequence(s + i, length - i, &bad);
+			if (n && !is_xml_nonchar(s + i, n)) {
+				i += n;
+				continue;
+			}
+			kind = n ? DROP : REPLACE;
+			used = n ? n : bad;
+		}
+		if (i > start)
+			fwrite(s + start, 1, i - start, stream);
+		if (kind == STOP)
+			return;
+		if (kind == ENTITY)
+			write_entity(stream, s[i]);
+		else if (kind == REPLACE)
+			fputs("\xEF\xBF\xBD", stream);
+		i += used;
+		start = i;
+	}
+}
+
 } // namespace
 
 void html_escape(FILE *stream, const char *text, size_t length)
@@ -190,30 +214,5 @@
 
 void xml_escape(FILE *stream, const char *text, size_t length)
 {
-	const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-	size_t i = 0;
-	while (i < length) {
-		size_t run = safe_run(s, i, length, XML_TABLE);
-		if (run)
-			fwrite(s + i, 1, run, stream);
-		i += run;
-		if (i == length || s[i] == 0)
-			return;
-		if (XML_TABLE.kind[s[i]] == ENTITY) {
-			write_entity(stream, s[i++]);
-		} else if (s[i] < 0x80) {
-			i++; // a forbidden control character
-		} else {
-			size_t bad = 0;
-			size_t n = utf8_sequence(s + i, length - i, &bad);
-			if (n == 0) {
-				fputs("\xEF\xBF\xBD", stream);
-				i += bad;
-			} else {
-				if (!is_xml_nonchar(s + i, n))
-					fwrite(s + i, 1, n, stream);
-				i += n;
-			}
-		}
-	}
-}
+	escape_markup(stream, text, length, XML_TABLE);
+}
